With debug output on, the HID trace records every report transfer of every open device. When several mice or receivers are in use, the device under study is buried in the traffic of the others, and the only switch turns the whole trace off. Let the user limit the trace to chosen devices through the environment variable HID_TRACE_PATHS, a comma-separated list of full paths or last path components such as hidraw3. Unset or blank, it leaves the trace as it is today. Transfers on a handle with no known path stay traced. Transfer results must not change.

Each of the five report calls, setFeature, getFeature, writeOutput, readInput and getInputReport, performs its transfer and then asks a single question before tracing: is debug output enabled for lcHidTrace. If it is, HidTrace::transfer runs with the direction, the result of pathOf(handle), the outcome and the bytes. Nothing between the transfer and the trace looks at which device is involved, so the choice today is all devices or none.

That is awkward because the category is on by default and the calls serve very different users. The transport channels send and fetch feature reports, the firmware update writes output reports and waits for input reports, and other code asks for input reports directly. With two devices open, their lines interleave in one log. The path in each line allows sorting afterwards, but the log still grows with traffic that nobody wants, and each unwanted line costs the formatting of its bytes.

The device is already known at the right moment. pathOf(handle) returns the path the handle was opened with, and every traced transfer calls it. So I only need to take that path into a local, compare it with a list the user supplies, and skip HidTrace::transfer when the device is not selected. No new bookkeeping is required, and the transfer itself has finished by then, so its result and its received count cannot be affected.

For the option I choose an environment variable, HID_TRACE_PATHS. The existing switch can already be set from the environment through the Qt logging rules, so someone who is collecting a trace is working there anyway. A setter on HidBackend would need a declaration in the header and some caller to offer it to the user. An environment variable needs neither, and it works the same for every program that uses this backend.

I considered filtering inside HidTrace::transfer, which would keep the check in one place. However, that function receives only a text for the device, and it cannot tell a real path from the placeholder that pathOf produces for an unknown handle. Here both the handle and the path are available, so the distinction can be made exactly. A single member function wrapping the lookup and the check would also be tidy, but it would have to be declared in the class, and a free function cannot call pathOf because it is private.

Therefore each of the five calls gets the same small shape: inside the isDebugEnabled check, fetch the path, ask isTraced(handle, path), and trace only if the answer is true. The outer check stays first, so with the category off neither the mutex in pathOf nor the filter is touched. With the category on and a device excluded, the call still pays for the path lookup and a short list comparison, but it no longer builds the hex text.

An entry matches in one of two ways: it equals the whole path, or it equals the part after the last slash. The second form exists because people usually refer to a device as hidraw3, and typing the directory adds nothing. Both comparisons are for equality. A substring match would be shorter to write, but then hidraw1 would also select hidraw12, which is exactly the kind of noise the option is meant to remove. A path without a slash is its own last component, so that case needs no special code.

Take HID_TRACE_PATHS set to "hidraw3" and two open handles, one on /dev/hidraw3 and one on /dev/hidraw5, with debug output on. Under the present lines, a setFeature on each handle produces two traced transfers. Under the new lines, the first path has the last component "hidraw3", which is in the list, so it is traced. The second gives "hidraw5", and neither that nor "/dev/hidraw5" is in the list, so it is skipped. Both calls still return whatever sendFeature returned.

The handle without a path deserves care. Today a handle that is not in the map, for example 7, appears as "(handle 7)". That text can never equal a device name the user would write, so a plain filter would hide such transfers. They are precisely the ones that point to a mistake, such as using a handle after it was closed. With "hidraw3" set, a getFeature on handle 7 that is not open is traced as "(handle 7)" both now and afterwards.

To recognise that case, I move the placeholder text into unknownHandleLabel and let both pathOf and isTraced use it. Otherwise the same literal would stand in two places, and changing one would silently break the exemption. The text itself stays "(handle %1)" with the handle number, so existing log lines read the same. The exemption also covers a readInput whose handle is closed by another thread while it waits: its path is gone from the map by then, so the line appears under the placeholder regardless of the filter.

Parsing is forgiving. The value is split at commas, each part is trimmed, and empty parts are dropped. So " hidraw3, ,/dev/hidraw5 " yields the two entries "hidraw3" and "/dev/hidraw5". If nothing remains, because the variable is unset or holds only blanks and commas, the list is empty and isTraced answers true for every device. This default matters, since the header comments promise that every transfer passes the trace, and that promise continues to hold unless the user asks for less. The price of the format is that a full path containing a comma cannot be listed.

The list is read once, on the first transfer that reaches the filter, and kept in a function-local static. The report calls may come from any thread, and C++ guarantees that such a static is initialised exactly once even when two threads arrive together. Afterwards the list is only read, so it needs no lock. The consequence is that changing the variable inside a running process has no effect once a transfer has been traced, which is acceptable for a diagnostic option that is set at start-up.

One comment in setFeature needs adjusting. It says that lastError is read right after the transfer, but now the path lookup and the filter clearly come before it. What really matters is that no other backend call happens in between on the same thread, because lastError reports the failure of the last call made there. Neither pathOf nor isTraced calls into the backend's virtual functions, so the reported error is still that of the transfer. I reword the comment to say this, and to mention the device selection.

A test should install a message handler, set the variable before the first traced transfer of the process, and open two devices. It should check that only the selected device's transfers are logged in each of the five directions, and that return values and received counts are the same for both devices. Further cases are a full path as an entry, hidraw1 not selecting hidraw12, a closed handle still appearing with its placeholder, and a blank value tracing both devices. Because the list is read once, the different values probably need separate test processes.

@@ -8,6 +8,54 @@
 #include "platform/hid/HidBackend.h"
 
 #include "platform/hid/HidTrace.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The devices the trace is limited to, from the environment variable HID_TRACE_PATHS: entries
+// separated by commas, each a full path ("/dev/hidraw3") or its last component ("hidraw3").
+// The list is empty, which means no limit, when the variable is unset or holds only blanks and
+// commas.
+QStringList readTraceFilter()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("HID_TRACE_PATHS"));
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Read once, at the first transfer that asks; later changes of the variable have no effect.
+const QStringList &traceFilter()
+{
+    static const QStringList entries = readTraceFilter();
+    return entries;
+}
+
+// Stands in the trace for the path of a handle that has none on record.
+QString unknownHandleLabel(HidHandle handle)
+{
+    return QStringLiteral("(handle %1)").arg(handle);
+}
+
+// Whether the trace shows the transfers of this handle; path is what pathOf gave for it. A
+// handle without a known path is always shown, since no entry of the filter could name it.
+bool isTraced(HidHandle handle, const QString &path)
+{
+    const QStringList &filter = traceFilter();
+    if (filter.isEmpty() || path == unknownHandleLabel(handle))
+        return true;
+    // Whole names are compared, so "hidraw1" does not select "hidraw12".
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return filter.contains(path) || filter.contains(name);
+}
+
+} // namespace
 
 // A value outside the listed enumerators gives "unknown".
 const char *hidErrorName(HidError error)
@@ -55,17 +103,20 @@
     std::lock_guard<std::mutex> lock(m_pathsMutex);
     const auto it = m_paths.find(handle);
     // A handle not in the map, for example 7, shows as "(handle 7)".
-    return it == m_paths.end() ? QStringLiteral("(handle %1)").arg(handle) : it->second;
+    return it == m_paths.end() ? unknownHandleLabel(handle) : it->second;
 }
 
 bool HidBackend::setFeature(HidHandle handle, const std::uint8_t *data, std::size_t length)
 {
     const bool ok = sendFeature(handle, data, length);
     // The trace is built only when debug output of its category is on, so pathOf's locking and the
-    // hex text cost nothing otherwise. lastError is read right after the transfer, on the same
-    // thread.
-    if (lcHidTrace().isDebugEnabled())
-        HidTrace::transfer(HidTrace::Direction::SetFeature, pathOf(handle), ok, lastError(), data, length);
+    // hex text cost nothing otherwise. The hex text is also spared for a device that the filter
+    // leaves out. lastError is read with no other backend call since the transfer on this thread.
+    if (lcHidTrace().isDebugEnabled()) {
+        const QString path = pathOf(handle);
+        if (isTraced(handle, path))
+            HidTrace::transfer(HidTrace::Direction::SetFeature, path, ok, lastError(), data, length);
+    }
     return ok;
 }
 
@@ -77,16 +128,22 @@
     if (received)
         *received = got;
     // Passes both got and length, so the trace can show a short answer as "got of length bytes".
-    if (lcHidTrace().isDebugEnabled())
-        HidTrace::transfer(HidTrace::Direction::GetFeature, pathOf(handle), ok, lastError(), buffer, got, length);
+    if (lcHidTrace().isDebugEnabled()) {
+        const QString path = pathOf(handle);
+        if (isTraced(handle, path))
+            HidTrace::transfer(HidTrace::Direction::GetFeature, path, ok, lastError(), buffer, got, length);
+    }
     return ok;
 }
 
 bool HidBackend::writeOutput(HidHandle handle, const std::uint8_t *data, std::size_t length)
 {
     const bool ok = sendOutput(handle, data, length);
-    if (lcHidTrace().isDebugEnabled())
-        HidTrace::transfer(HidTrace::Direction::Output, pathOf(handle), ok, lastError(), data, length);
+    if (lcHidTrace().isDebugEnabled()) {
+        const QString path = pathOf(handle);
+        if (isTraced(handle, path))
+            HidTrace::transfer(HidTrace::Direction::Output, path, ok, lastError(), data, length);
+    }
     return ok;
 }
 
@@ -97,8 +154,11 @@
     const bool ok = receiveInput(handle, buffer, length, timeoutMs, &got);
     if (received)
         *received = got;
-    if (lcHidTrace().isDebugEnabled())
-        HidTrace::transfer(HidTrace::Direction::Input, pathOf(handle), ok, lastError(), buffer, got, length);
+    if (lcHidTrace().isDebugEnabled()) {
+        const QString path = pathOf(handle);
+        if (isTraced(handle, path))
+            HidTrace::transfer(HidTrace::Direction::Input, path, ok, lastError(), buffer, got, length);
+    }
     return ok;
 }
 
@@ -108,9 +168,11 @@
     const bool ok = fetchInputReport(handle, buffer, length, &got);
     if (received)
         *received = got;
-    if (lcHidTrace().isDebugEnabled())
-        HidTrace::transfer(HidTrace::Direction::GetInputReport, pathOf(handle), ok, lastError(), buffer, got,
-                           length);
+    if (lcHidTrace().isDebugEnabled()) {
+        const QString path = pathOf(handle);
+        if (isTraced(handle, path))
+            HidTrace::transfer(HidTrace::Direction::GetInputReport, path, ok, lastError(), buffer, got, length);
+    }
     return ok;
 }
 
